A scatter has no way to keep part of its space clear. Scenery spread over an area can land on the route the player walks, and the only remedies are hunting for a lucky seed or splitting the scatter.

Let a scatter take an optional "avoid": one zone or a list of zones, in world x and z. A zone is {"centre", "radius"} (centre defaults to the object's position), {"min", "max"}, or {"path", "width"} for a lane through two or more points. No copy may stand inside a zone. Malformed zones must fail the load, and running out of tries should mention the zones. Scatters without "avoid" must give exactly today's scenery.

The placement loop in expandScatter draws a ground position and accepts it on one condition: its distance to every position in placed is at least spacing. Nothing else about the spot matters. A scatter over an area from (-10, 0) to (10, 40) can therefore put a copy at (3, 10), even if the level's walkway runs straight up the middle at x = 0. The author can change the seed until the result looks right, but the next change to count or spacing probably brings the problem back.

The key has to be declared as well as read. The list given to requireKeys for "a scatter" names eleven keys and has no "avoid", so a file that writes it today is presumably refused as having an unknown key. That is convenient for compatibility: no scene that loads now can contain the key, so I am free to define what it means.

The natural place for the test is the clear flag in the existing loop. A refused spot then costs one attempt and leads to a redraw, just as a spot too close to an earlier copy does. The alternative is to expand first and drop the copies that fall inside a zone, but then count would no longer be the number of copies, and the author would have to overshoot it by guesswork. Moving a bad spot to the nearest free edge is worse still, because copies would line up along the border of the zone.

The shapes need some thought. A disc and an axis-aligned rectangle cover clearings and straight corridors, but a diagonal or bent walkway would need a staircase of rectangles. I add a third form, a polyline with a width. It costs little, because a disc is the same thing with a single point: both are the spots closer than some reach to a line. So AvoidZone holds line and reach for those two forms, and low and high for the rectangle.

I considered reusing the scatter's own "ring" and "area" objects as zone descriptions. The ring's radius is read as a range, so one number there means an exact distance from the centre, whereas for a zone one number should mean the whole disc. The same word with two meanings would mislead authors. Flat zones with "centre" and "radius" avoid that, and since only the ground plane matters, the centre is a pair of x and z.

Coordinates are world x and z. When a round zone leaves out its centre, it falls back to the object's position, which is also the initial value of the scatter's centre. Height plays no part in a zone, and spacing also compares only Vec2 ground positions, so the two rules agree.

The boundary should follow spacing too. The present test accepts a distance equal to spacing, so a spot exactly on the edge of a zone is accepted and only strictly smaller distances are refused. Take a lane with "path" [[0, 0], [0, 40]] and "width" 8, which gives a reach of 4. The spot (3, 10) is accepted under the present loop when spacing is 0. With the lane it is 3 from the line, less than 4, so it is redrawn. The spot (4, 10) is exactly 4 away and stays.

The segment distance has one trap. If two neighbouring path points coincide, the projection divides by a squared length of zero. I take the segment's first point in that case, so a duplicated point does no harm. The ends of a lane come out rounded, because the projection is clamped to the segment. That means a lane reaches half its width beyond its first and last points, which is worth stating in the comment that describes the key.

Malformed zones should fail rather than do nothing. A radius or width that is missing, zero or negative is refused under its own key. A path with fewer than two points is refused, and so is a rectangle without both corners or with no extent in x or z. Keys of different forms cannot be mixed, because each form checks its own key list once the form is known. Swapped rectangle corners are harmless, so I sort them instead of complaining.

"avoid" accepts one zone or a list, which is the convention "repeat" already follows. expandRepeat has that choice written inline: a copy of the array's elements, or a vector holding the single value. I move it into a small helper and use it in both places. The expression is the same, so repeats expand as before. Each list element opens an index path part, so an error in the second zone points at the second zone. An empty list avoids nothing, and I let it pass because its meaning is plain.

Determinism is the constraint I care about most. The height, scale, turn and pick draws share one generator with the positions, so any extra draw would reshuffle existing scenery. Testing a zone draws nothing. Without "avoid" the zone list is empty, clear has the same value as today, and every draw happens in the same order. With zones, a refused spot uses up its draws and whatever is drawn afterwards shifts. That cannot be avoided with redraws, and the comment about the shared generator should say so.

The failure text needs attention. It says the copies cannot be placed a given distance apart in this space, which would puzzle someone who has spacing 0 and a zone covering the whole area. When zones exist, the message also says "and outside the avoided zones"; without them the text stays as it is. The limit is unchanged: with tries 40 the loop allows 41 draws for a copy, and both kinds of refusal share that allowance. An author with large zones may have to raise "tries".

Tests can avoid depending on particular random values by using an area whose corners coincide. With count 1 and both corners at [3, 10], the spot is probably always (3, 10). A round zone at [3, 10] with radius 2 must then fail with "cannot place 1 copies 0.000000 apart and outside the avoided zones in this space (placed 0)". Moving its centre to [3, 12] puts the spot exactly 2 away, and the copy must be placed.

Beyond that, a test should scatter many copies across a bent lane and check each position's distance to the polyline. Another should compare the same scatter with no "avoid" and with a zone far outside its space, which must give identical definitions. The refusals deserve one case each: a zone mixing "radius" with "path", a one-point path, a missing width and a flat rectangle. The builder gets its definitions from expandPattern, whose signature and result type stay the same, so it needs no change.

@@ -50,6 +50,11 @@
   return v;
 }
 
+// One spec or a list of them; a lone spec reads as a list of one.
+std::vector<json> oneOrMany(const json& j) {
+  return j.is_array() ? std::vector<json>(j.begin(), j.end()) : std::vector<json>{j};
+}
+
 Vec3 positionOf(const json& def, LoadContext& ctx) {
   return read<Vec3>(def, "position", Vec3(0.0f), ctx);
 }
@@ -94,7 +99,7 @@
   const json& r = def["repeat"];
   std::vector<RepeatAxis> axes;
   std::string name = def.value("name", std::string());
-  const std::vector<json> specs = r.is_array() ? std::vector<json>(r.begin(), r.end()) : std::vector<json>{r};
+  const std::vector<json> specs = oneOrMany(r);
   if (specs.empty()) ctx.fail("a repeat list needs at least one repeat");
   for (std::size_t i = 0; i < specs.size(); ++i) {
     // The optional lets the path part outlive the if and cover readAxis; it closes at the end of
@@ -226,10 +231,99 @@
   std::mt19937 rng_;
 };
 
+float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 ab = b - a;
+  const float lengthSquared = glm::dot(ab, ab);
+  // Two equal points make a segment of no length; its first point then stands for all of it.
+  const float t = lengthSquared > 0.0f ? clamp01(glm::dot(p - a, ab) / lengthSquared) : 0.0f;
+  return glm::length(p - (a + ab * t));
+}
+
+// Ground that a scatter keeps free of copies, in world x and z; height plays no part. With a
+// `line` it is everything closer than `reach` to that line, and a line of one point is a disc.
+// Without a line it is the rectangle from `low` to `high`.
+struct AvoidZone {
+  std::vector<Vec2> line;
+  float reach = 0.0f;
+  Vec2 low{0.0f};
+  Vec2 high{0.0f};
+
+  // The edge itself is free, just as copies exactly `spacing` apart are allowed.
+  bool covers(Vec2 spot) const {
+    if (line.empty()) return spot.x > low.x && spot.x < high.x && spot.y > low.y && spot.y < high.y;
+    if (glm::length(spot - line.front()) < reach) return true;
+    for (std::size_t i = 1; i < line.size(); ++i)
+      if (distanceToSegment(spot, line[i - 1], line[i]) < reach) return true;
+    return false;
+  }
+};
+
+// The fallback of 0 makes a missing length fail like one that is not positive.
+float readZoneLength(const json& spec, const char* key, LoadContext& ctx) {
+  const float length = read<float>(spec, key, 0.0f, ctx);
+  if (length <= 0.0f) {
+    PathPart p(ctx, key);
+    ctx.fail(std::string("an avoided zone needs a positive \"") + key + "\"");
+  }
+  return length;
+}
+
+// Each form checks its own keys, so a key of another form is refused instead of being ignored.
+AvoidZone readZone(const json& spec, Vec2 origin, LoadContext& ctx) {
+  AvoidZone zone;
+  if (spec.contains("radius")) {
+    requireKeys(spec, {"centre", "radius"}, "a round zone", ctx);
+    zone.line.push_back(read<Vec2>(spec, "centre", origin, ctx));
+    zone.reach = readZoneLength(spec, "radius", ctx);
+    return zone;
+  }
+  if (spec.contains("path")) {
+    requireKeys(spec, {"path", "width"}, "a path zone", ctx);
+    zone.line = read<std::vector<Vec2>>(spec, "path", {}, ctx);
+    if (zone.line.size() < 2) {
+      PathPart p(ctx, "path");
+      ctx.fail("a path zone needs at least two points");
+    }
+    zone.reach = readZoneLength(spec, "width", ctx) * 0.5f;
+    return zone;
+  }
+  if (!spec.contains("min") || !spec.contains("max"))
+    ctx.fail("an avoided zone needs a \"radius\", a \"path\", or both \"min\" and \"max\"");
+  requireKeys(spec, {"min", "max"}, "a rectangular zone", ctx);
+  const Vec2 a = read<Vec2>(spec, "min", Vec2(0.0f), ctx);
+  const Vec2 b = read<Vec2>(spec, "max", Vec2(0.0f), ctx);
+  // The corners may come in any order.
+  zone.low = glm::min(a, b);
+  zone.high = glm::max(a, b);
+  if (zone.low.x == zone.high.x || zone.low.y == zone.high.y)
+    ctx.fail("a rectangular zone needs an extent in both x and z");
+  return zone;
+}
+
+// "avoid" is one zone or a list of zones, each in one of three forms:
+//   {"centre": [x, z], "radius": 6}             a disc; the centre defaults to the object's position
+//   {"min": [x, z], "max": [x, z]}              a rectangle
+//   {"path": [[x, z], [x, z], ...], "width": 4} a lane with rounded ends, half the width each side
+std::vector<AvoidZone> readAvoid(const json& spec, Vec2 origin, LoadContext& ctx) {
+  std::vector<AvoidZone> zones;
+  if (!spec.contains("avoid")) return zones;
+  PathPart p(ctx, "avoid");
+  const json& avoid = spec["avoid"];
+  const std::vector<json> specs = oneOrMany(avoid);
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    std::optional<PathPart> q;
+    if (avoid.is_array()) q.emplace(ctx, "[" + std::to_string(i) + "]");
+    zones.push_back(readZone(specs[i], origin, ctx));
+  }
+  return zones;
+}
+
 std::vector<ExpandedObject> expandScatter(const json& def, LoadContext& ctx) {
   PathPart p(ctx, "scatter");
   const json& s = def["scatter"];
-  requireKeys(s, {"seed", "count", "ring", "area", "height", "scale", "turn", "spacing", "pick", "name", "tries"},
+  requireKeys(s,
+              {"seed", "count", "ring", "area", "height", "scale", "turn", "spacing", "avoid", "pick", "name",
+               "tries"},
               "a scatter", ctx);
   const int count = read<int>(s, "count", 0, ctx);
   // The fallback of 0 makes a missing count fail here too.
@@ -246,6 +340,7 @@
   const Vec2 turn = readRange(s, "turn", Vec2(0.0f), ctx);
   const float spacing = read<float>(s, "spacing", 0.0f, ctx);
   const int tries = read<int>(s, "tries", 40, ctx);
+  const std::vector<AvoidZone> avoid = readAvoid(s, Vec2(origin.x, origin.z), ctx);
   std::vector<std::string> pick = read<std::vector<std::string>>(s, "pick", {}, ctx);
   const std::string name = read<std::string>(s, "name", base.value("name", std::string()), ctx);
   Vec3 centre = origin;
@@ -274,9 +369,10 @@
   std::vector<ExpandedObject> out;
   for (int i = 0; i < count; ++i) {
     Vec2 ground;
-    // Redraws until the spot is at least `spacing` from all earlier copies. The first draw is not
-    // counted as a retry, so tries 40 allows 41 draws before failing. The loop has no other exit,
-    // so it depends on fail not returning.
+    // Redraws until the spot is at least `spacing` from all earlier copies and outside the avoided
+    // zones; both kinds of refusal share the same tries. The first draw is not counted as a retry,
+    // so tries 40 allows 41 draws before failing. The loop has no other exit, so it depends on fail
+    // not returning.
     for (int attempt = 0;; ++attempt) {
       if (s.contains("ring")) {
         const float a = draw.between({0.0f, 6.2831853f});
@@ -289,16 +385,21 @@
       }
       bool clear = true;
       for (Vec2 q : placed) clear = clear && glm::length(q - ground) >= spacing;
+      for (const AvoidZone& zone : avoid) clear = clear && !zone.covers(ground);
       if (clear) break;
-      if (attempt >= tries)
-        ctx.fail("cannot place " + std::to_string(count) + " copies " + std::to_string(spacing) +
-                 " apart in this space (placed " + std::to_string(i) + ")");
+      if (attempt >= tries) {
+        std::string apart = " apart";
+        if (!avoid.empty()) apart += " and outside the avoided zones";
+        ctx.fail("cannot place " + std::to_string(count) + " copies " + std::to_string(spacing) + apart +
+                 " in this space (placed " + std::to_string(i) + ")");
+      }
     }
     placed.push_back(ground);
     json copy = base;
     // The height, scale, turn and pick draws share one generator with the positions. Adding,
     // removing or reordering a draw changes the scenery of existing files for the same seed. A
-    // range with equal ends still uses up a draw.
+    // range with equal ends still uses up a draw. So does a refused spot: once an avoided zone
+    // refuses one, whatever is drawn after it shifts. Testing a zone draws nothing.
     setPosition(copy, Vec3(ground.x, centre.y + draw.between(height), ground.y));
     const float k = draw.between(scale);
     // One factor serves all three axes, which keeps the written proportions: (1, 2, 1) drawn at
